The TrueColor and StaticColor put-pixel procedures each spell out the same calculation of where a 24-bit pixel lies in the image data. State that layout in one place, so the two cannot drift apart and differ only in channel order. Stored bytes must stay the same.

VekOS2PutPixel24 and VekOS2PutPixelRGB both begin with the same three-line expression: image->data as unsigned bytes, plus y times bytes_per_line, plus x times 3. The only real difference between them is which channel of the pixel goes into p[0], p[1] and p[2]. With the address arithmetic written twice, a reader has to compare the two expressions term by term to be sure that they agree. A later change to the row or pixel layout would also have to be made twice, and missing one copy would misplace pixels for only one kind of visual.

I want a small helper, PelBytes24, that returns the address of the first of a pixel's three bytes, and I want both procedures to start from it. I considered a single procedure that picks the channel order from the image, but that would put a branch on every pixel written and blur two procedures whose comments each explain one order. Having one procedure swap the channels and call the other would also work, but it hides the byte order that the comments describe. Sharing only the address leaves the three stores in each procedure as they are, next to the comment that justifies them.

As an example, take an image with bytes_per_line 8 and the pixel value 0x112233 written at x 1, y 1. Both procedures compute offset 8 + 3 = 11 today. VekOS2PutPixel24 then stores 0x11, 0x22, 0x33 from there, while VekOS2PutPixelRGB stores 0x33, 0x22, 0x11. With the helper the offset is still 11, and the stores are the same in both cases. I keep the size_t conversion on each factor, so the products are computed at the same width as now for large images.

The helper only reads the record, so it can take a const XImage pointer, and it belongs beside the procedures as an internal function. Both procedures keep their signatures, so whatever holds them as function pointers needs no change. A useful test writes one asymmetric value such as 0x112233 through each procedure, at a position where both x and y are nonzero. It then checks the three bytes and that their neighbours are untouched, which pins down the shared address and the two channel orders together.

@@ -38,14 +38,21 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// The first of the three bytes of the pixel at (x, y) in an image of 24
+// bits per pixel.
+unsigned char *PelBytes24(const XImage *image, int x, int y)
+{
+    return reinterpret_cast<unsigned char *>(image->data) +
+           static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
+           static_cast<size_t>(x) * 3;
+}
+
 // The put-pixel procedure of TrueColor images, whose pixels hold red in
 // the low byte (the visual's masks): bits 16-23 first, then 8-15, then
 // 0-7, which PM reads as blue, green, red.
 int VekOS2PutPixel24(XImage *image, int x, int y, unsigned long pixel)
 {
-    unsigned char *p = reinterpret_cast<unsigned char *>(image->data) +
-                       static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
-                       static_cast<size_t>(x) * 3;
+    unsigned char *p = PelBytes24(image, x, y);
     p[0] = static_cast<unsigned char>(pixel >> 16);
     p[1] = static_cast<unsigned char>(pixel >> 8);
     p[2] = static_cast<unsigned char>(pixel);
@@ -57,9 +64,7 @@
 // first, which PM reads as blue.
 int VekOS2PutPixelRGB(XImage *image, int x, int y, unsigned long pixel)
 {
-    unsigned char *p = reinterpret_cast<unsigned char *>(image->data) +
-                       static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
-                       static_cast<size_t>(x) * 3;
+    unsigned char *p = PelBytes24(image, x, y);
     p[0] = static_cast<unsigned char>(pixel);
     p[1] = static_cast<unsigned char>(pixel >> 8);
     p[2] = static_cast<unsigned char>(pixel >> 16);
